The storage exchange tests look at what an operation tells, but not at the bytes the exchange answers with, although the device goes by those bytes. They also run an operation only until the exchange is idle, so cancelling halfway and the idle answer are out of reach. We want the answers checked when the times are written. We also want cases for a cancelled download, for a wrong sum on a download's second call, for a call of 255 bytes, and for an empty store read after a full one. Existing checks stay, and only the tests change.

The fixture's `run` starts an operation and then loops until `exchange.idle()`. Each pass takes one device byte to `exchange.take`, notes the news and any call, and hands `step.answer` to the device. The answer itself is kept nowhere. A test can therefore see the news and the device's final state, but not the bytes that went between them.

That matters because the device drives this line and expects one particular answer to each byte it sends. Writing the times shows the gap. The present lines run `write_times` with 21, 30, 6, 15 and check `device.times` and `exchange.times()`. An extra byte that the device happens to tolerate would leave both checks passing.

The second limit is the loop condition. Since `run` returns only once the exchange is idle, or after 10000 passes, no test can stop in the middle of a frame and call `cancel()`. Nor can a test pass a byte while the exchange is idle, because the loop then does not run at all. Yet `StorageExchange` promises the idle answer in both situations, and a screen that the user leaves during a download probably relies on it.

I want one loop, not two. A second hand-written loop in the cancel test would repeat the waiting on `next_due_ms` and the collecting of news and calls, and the two copies could drift apart. So the loop body moves into `answer_until`, which takes the stop condition as a callable, and `run` passes it `exchange.idle()`. The limit of 10000 passes stays, so a device that never sends a byte still ends in a failed assertion and not in a hang. That assertion now checks the same condition the loop waited for. A plain byte count as parameter would be simpler, but `run` does not know in advance how many bytes an operation takes.

The answers go into a new vector as `int`, the type `StorageStep` uses for them. `run` clears it together with the news. `run` must also clear `calls` now, because the new tests download twice and compare the whole vector with the store. Without that, a second download of one call would leave two entries. The existing download test probably reads `calls` straight after its one download, so clearing at the start of `run` should not disturb it.

For the write, the full exchange follows from the protocol. The command 0xA2 answers the first ready byte, and the four times answer the next four. The sum 21 + 30 + 6 + 15 = 72 answers the device's sum. The read-back then gives 0xA1, four times 0xFF, and 72 again. That makes twelve answers. Today a test has no way to state them; with the vector it compares all twelve in order, so a missing, extra or swapped byte fails by itself.

The cancel case uses a store with the single call 1, 2, 3 and stops after three answers: 0xA6 for the ready byte, 0xFF for the length and 0xFF for the first data byte. After `cancel()` two more device bytes pass, and both must be answered with 0x80 and bring no news. The first of them lands where the device expects 0xFF, and by its own description that ends the operation and makes it ready again. A complete download afterwards proves this, and it also shows that the half-received call leaves nothing behind in the next one.

The wrong sum in a download differs from a wrong sum on the times, because a good call has already arrived. With the calls 1, 2 and 1, 2, 3 and the device's second sum corrupted, the news must be the start, one call and `sum_wrong`. The expected sum is 9, since a record's sum starts with its length: 3 + 1 + 2 + 3. I do not assert `exchange.calls()` at that point, because the header ties the count to a received call and says nothing about a failed one. Before the repeated download I let one byte pass while the exchange is idle. This checks the idle answer after a failure, and it brings the device back to ready even if it had gone on to the end of its store.

The last case covers the two ends of a store. A call of 255 bytes is the longest a length byte can name, and it fills the exchange's array exactly. Its sum is 255 + 255 · 55 = 14280, which is 200 modulo 256, so the wrap is exercised too. After that the store is emptied and read again, and `calls()` must be 0, not the 1 of the earlier download. For the empty store I check only that the last news is `download_finished`, because the header does not say whether a download without calls also announces its start.

All of this rests on the behaviour described in the exchange's and the device's headers, so neither the exchange nor the simulator has to change. What still has to be checked by running the tests is that the implementations keep to those descriptions.

@@ -17,6 +17,7 @@
   std::uint64_t now = 1000;
   std::vector<StorageNews> news;
   std::vector<Bytes> calls;
+  std::vector<int> answers;  // what the exchange answered, byte by byte
 
   void SetUp() override { device.switch_on(true, now); }
 
@@ -24,20 +25,30 @@
   // idle again; every byte is answered at once.
   void run(StorageOperation operation, const StorageTimes& times = {}) {
     news.clear();
+    calls.clear();
+    answers.clear();
     exchange.start(operation, times);
-    for (int bytes = 0; bytes < 10000 && !exchange.idle(); ++bytes) {
+    answer_until([this] { return exchange.idle(); });
+  }
+
+  // Takes the device's bytes to the exchange and the answers back until
+  // `done` says so, whether or not an operation is under way.
+  template <typename Done>
+  void answer_until(Done done) {
+    for (int bytes = 0; bytes < 10000 && !done(); ++bytes) {
       auto b = device.next_byte(now);
       if (!b) {
         now = device.next_due_ms();
         continue;
       }
       StorageStep step = exchange.take(*b);
+      answers.push_back(step.answer);
       if (step.news != StorageNews::none) news.push_back(step.news);
       if (step.news == StorageNews::call_received)
         calls.push_back(Bytes(exchange.call(), exchange.call() + exchange.call_length()));
       device.take(static_cast<std::uint8_t>(step.answer), now);
     }
-    ASSERT_TRUE(exchange.idle());
+    ASSERT_TRUE(done());
   }
 };
 
@@ -74,6 +85,9 @@
   EXPECT_EQ(news, std::vector<StorageNews>{StorageNews::times_read});
   EXPECT_EQ(device.times, (StorageTimes{21, 30, 6, 15}));
   EXPECT_EQ(exchange.times(), device.times);
+  EXPECT_EQ(answers, (std::vector<int>{facts::storage_write_times, 21, 30, 6, 15, 72,
+                                       facts::storage_read_times, facts::ack, facts::ack, facts::ack,
+                                       facts::ack, 72}));
 }
 
 TEST_F(StorageExchangeTest, AWrongSumEndsTheOperationWithBothSumsAndWhatItWas) {
@@ -90,4 +104,57 @@
   EXPECT_EQ(news, std::vector<StorageNews>{StorageNews::times_read});
 }
 
+// The call before the wrong sum has been told; the store can be read again.
+TEST_F(StorageExchangeTest, AWrongSumInADownloadComesAfterTheCallsBeforeIt) {
+  Bytes first{1, 2};
+  Bytes second{1, 2, 3};
+  device.store = {first, second};
+  sim::FaultPlan plan;
+  plan.at_answer[2] = sim::Fault::corrupt;  // the second call's sum
+  device.set_faults(plan);
+  run(StorageOperation::read_calls);
+  EXPECT_EQ(news, (std::vector<StorageNews>{StorageNews::download_started, StorageNews::call_received,
+                                             StorageNews::sum_wrong}));
+  EXPECT_EQ(calls, std::vector<Bytes>{first});
+  EXPECT_EQ(exchange.expected_sum(), 9);  // the length 3 and the bytes
+  EXPECT_NE(exchange.received_sum(), 9);
+
+  answers.clear();
+  answer_until([this] { return answers.size() == 1; });
+  EXPECT_EQ(answers, std::vector<int>{facts::storage_idle_answer});
+  run(StorageOperation::read_calls);
+  EXPECT_EQ(exchange.calls(), 2);
+  EXPECT_EQ(calls, device.store);
+}
+
+TEST_F(StorageExchangeTest, ACancelledDownloadGivesTheIdleAnswerAndCanBeRunAgain) {
+  Bytes call{1, 2, 3};
+  device.store = {call};
+  exchange.start(StorageOperation::read_calls);
+  answer_until([this] { return answers.size() == 3; });  // up to the call's first byte
+  ASSERT_FALSE(exchange.idle());
+  exchange.cancel();
+  news.clear();
+  answer_until([this] { return answers.size() == 5; });
+  EXPECT_EQ(answers, (std::vector<int>{facts::storage_read_calls, facts::ack, facts::ack,
+                                       facts::storage_idle_answer, facts::storage_idle_answer}));
+  EXPECT_TRUE(news.empty());
+  run(StorageOperation::read_calls);
+  EXPECT_EQ(calls, std::vector<Bytes>{call});
+}
+
+// 255 bytes are the most a length byte can say.
+TEST_F(StorageExchangeTest, TheLongestCallArrivesWholeAndAnEmptyStoreCountsNone) {
+  device.store = {Bytes(255, '7')};
+  run(StorageOperation::read_calls);
+  EXPECT_EQ(exchange.calls(), 1);
+  EXPECT_EQ(calls, device.store);
+
+  device.store.clear();
+  run(StorageOperation::read_calls);
+  ASSERT_FALSE(news.empty());
+  EXPECT_EQ(news.back(), StorageNews::download_finished);
+  EXPECT_EQ(exchange.calls(), 0);
+}
+
 }  // namespace
